The worker tests for the General page leave several running behaviours unchecked. They should cover a monitor whose offset changes to unusable text and back to a register, a PMAC counter that starts below its packet count and reaches it later, and a software packet counter that has no packet count and ends on a stop request or a change of test mode.

One monitor test also hangs forever if the worker stops pausing, and a failed two-MAC test can leave its interface number set for later tests. A broken worker should give a prompt, isolated failure.

The weakness I can point at directly is the loop `while (Pauses().size() < 3)` in the failed-read monitor test. It sleeps one millisecond at a time and has no other way out. If the worker ends after its first failed read, `Pauses().size()` stays at 1, the condition stays true and the test binary hangs. The fault it should report is then visible only as a time-out of the whole run.

The second weakness is in the two-MAC test. It puts `g_wlanIf[1]` back to 0 in its last statement, after `ASSERT_TRUE(WaitForEnd())`. A fatal assertion returns from the test body, so when the worker does not end, that reset is skipped. The next test then starts with interface 1 assigned to the second device, and one failure can turn into several that have nothing to do with the cause.

The rest is missing coverage. The workers are documented as loops: the monitor reads whatever offset the edit holds, the PMAC counter runs until its count is reached, and the packet counter runs while no stop is requested and the mode is "Packets TX". The interesting faults in a loop appear when an input changes between two passes, so that is where I want the new cases.

For the hang I add `WaitForPauses(count)` to the fixture, next to `WaitForEnd`. It has the same form: up to 10000 steps of one millisecond, then a result the test can assert. With a worker that dies after one pause, the present loop never returns, while `ASSERT_TRUE(WaitForPauses(3))` fails after roughly ten seconds. With a healthy worker it returns as soon as the third pause is recorded, so the normal run is no slower.

I considered a condition variable notified from the sleep hook, which is how the page sink waits for texts. It would wake a little sooner, but it needs another member and a change to the hook every test uses. Polling through `Pauses()` already takes the mutex, so it is safe under ThreadSanitizer, and it matches the helper beside it.

For the leaked state, the reset of `g_wlanIf[1]` belongs in `TearDown`, which runs after a fatal assertion as well. I put `g_testSel = 0` there too, because one of the new cases selects another test mode and must not leave it behind for a later packet-counter test. Both assignments come after `worker.Stop()`, so no worker is still reading the values when they change. The line at the end of the two-MAC test then has no purpose and goes.

The new monitor case uses three offsets in one run. It starts on "c58", which holds 0x11, then switches the edit to "0;reboot", which is no register number, and finally to "d00", which holds 0x22. The monitor is documented to leave the value alone when a read fails, so the sequence should show "00000011", then nothing new, then "00000022". It also shows that failed reads do not end the monitor and that the offset is taken afresh while it runs.

The switch to the unusable offset needs care. A pass may already have read "c58" when the test changes the edit, and that pass may still set one more text. I therefore wait for two more pauses before copying the texts: the first can belong to the pass under way, and by the second a pass with the new offset has finished. After three further pauses the texts must equal the copy. Comparing at once would make the test fail now and then for no fault in the worker.

The PMAC case starts with 0x00A10032 in register f50, chip type 7 and rate code 2, which is 1M and uses the lower half. The lower half is 0x32, which is 50, and the upper half is 0xA1, which is 161. With a packet count of 60, the worker must go on showing "50". A counter that compared the wrong half would see 161 and end on its first pass, so this choice of values also checks which half is compared with the count.

The test then changes the register to 0x00A1003C, whose lower half is 60, and the worker has to end by itself. Every text before the last must be "50" in edit 1014 and the last must be "60". The pauses must number one fewer than the texts, each of 50 ms, because the read that reaches the count ends the run without another pause. I use exactly 60 and not a value beyond it, since reaching the count is the documented behaviour.

The first packet-counter case sets `g_pmacPacketCount` to 0, which means no end. The simulator adds 10 packets per poll, so after 12 pauses the count shown must be at least 110. At that point the worker must still be running, no `mp_ctx stop` may have been sent, `g_bTesting` must still be 1 and no control may have been enabled or disabled. A counter that took 0 as a limit would stop the device on its first poll and fail these checks. Setting `g_bStopThreads` to 1 must then end it.

The second packet-counter case again has no packet count, and it leaves the stop request at 0. After two texts it sets `g_testSel` to 1, a mode other than the one the counter runs in. Nothing else in the test asks the worker to end, so `WaitForEnd` can succeed only if the mode is part of the run condition. Without this case, a worker that kept polling through a different test mode would go unnoticed.

I deliberately leave some things unasserted after a stop request. `Running()` turns false as soon as the routine decides to end, so work it does after its loop may still be in progress when `WaitForEnd` returns. Whether the worker or the page stops the device in that case is also probably a matter for the page's own Stop handling. So the no-end case checks the stop commands and control changes only while the worker is running.

Everything here stays inside the tests: no worker, header or simulator behaviour has to change, and the existing checks keep their expectations. The failed-read test still requires three pauses, no text and no command sent, and now also requires the pauses to arrive in bounded time. The new cases use the same replaced page clock, so their 50 ms pauses cost only the short real yield.

@@ -113,6 +113,8 @@
         g_bStopThreads = 1;
         g_pmacPacketCount = 0;
         g_bTesting = 0;
+        g_testSel = 0;
+        g_wlanIf[1] = 0;
         theApp.m_macPhyMode = 0;
         for (auto& t : theApp.m_devTest)
             t = -1;
@@ -132,6 +134,13 @@
     void SetRegister(int wlan, const std::string& key, uint32_t value)
     {
         sim.WithModel([&](dutsim::Model& m) { m.wlan[static_cast<size_t>(wlan)].registers[key] = value; });
+    }
+    // Waits (about 10 s of real time at most) until `count` pauses were made.
+    bool WaitForPauses(size_t count)
+    {
+        for (int i = 0; i < 10000 && Pauses().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Pauses().size() >= count;
     }
     // Waits (at most 10 s of real time) until the worker has ended by itself.
     bool WaitForEnd()
@@ -190,8 +199,7 @@
     // the read fails at every pass.
     page.SetMonitor(true, "0;reboot");
     ASSERT_TRUE(worker.Start([this](WorkerThread& self) { ThrdReadReg(page, self); }));
-    while (Pauses().size() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForPauses(3));
     page.SetMonitor(false);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(page.Texts().empty());
@@ -215,6 +223,31 @@
     EXPECT_TRUE(worker.Running());
 }
 
+TEST_F(WorkersTest, MonitorFollowsTheOffsetAndKeepsTheLastValueThroughFailedReads)
+{
+    SetRegister(0, "reg:c58", 0x11);
+    SetRegister(0, "reg:d00", 0x22);
+    page.SetMonitor(true, "c58");
+    ASSERT_TRUE(worker.Start([this](WorkerThread& self) { ThrdReadReg(page, self); }));
+    ASSERT_TRUE(page.WaitForTexts(2));
+    // The offset becomes no register number. The pass under way may still
+    // show the old register; by the second pause the reads fail.
+    page.SetMonitor(true, "0;reboot");
+    ASSERT_TRUE(WaitForPauses(Pauses().size() + 2));
+    const auto kept = page.Texts();
+    ASSERT_TRUE(WaitForPauses(Pauses().size() + 3));
+    EXPECT_TRUE(worker.Running());
+    EXPECT_EQ(page.Texts(), kept);
+    // Another register: the same monitor shows it.
+    page.SetMonitor(true, "d00");
+    ASSERT_TRUE(page.WaitForTexts(kept.size() + 2));
+    const auto texts = page.Texts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].first, kMonValue);
+        EXPECT_EQ(texts[i].second, i < kept.size() ? "00000011" : "00000022") << i;
+    }
+}
+
 TEST_F(WorkersTest, PMacCounterShowsItsHalfOfTheRegisterAndEndsAtTheCount)
 {
     // A 5306 on device 0: upper half 161, lower half 50.
@@ -230,6 +263,29 @@
     EXPECT_TRUE(Pauses().empty());
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"iwpriv wlan0 read_reg dw,f50", "flash read"}));
     EXPECT_EQ(g_bStopThreads, 0);  // the counter leaves the stop request alone
+}
+
+TEST_F(WorkersTest, PMacCounterRunsBelowTheCountAndEndsOnceItsHalfReachesIt)
+{
+    // The upper half, 161, is past the count from the start, but 1M counts
+    // in the lower half: 50.
+    theApp.m_chipType[0] = 7;
+    SetRegister(0, "reg:f50", 0x00A10032);
+    g_pmacRate = 2;
+    g_pmacPacketCount = 60;
+    g_bStopThreads = 0;
+    ASSERT_TRUE(worker.Start([this](WorkerThread& self) { ThrdPMacTxCount(page, self); }));
+    ASSERT_TRUE(page.WaitForTexts(3));
+    EXPECT_TRUE(worker.Running());
+    SetRegister(0, "reg:f50", 0x00A1003C);  // the lower half: 60
+    ASSERT_TRUE(WaitForEnd());
+    const auto texts = page.Texts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].first, 1014);
+        EXPECT_EQ(texts[i].second, i + 1 < texts.size() ? "50" : "60") << i;
+    }
+    // A pause after every read but the last.
+    EXPECT_EQ(Pauses(), std::vector<int>(texts.size() - 1, 50));
 }
 
 TEST_F(WorkersTest, PMacCounterWithoutEndRunsUntilStopOnTheSecondDevice)
@@ -288,6 +344,41 @@
                                   {kThermal, true}}));
 }
 
+TEST_F(WorkersTest, PacketCounterWithoutEndRunsUntilStop)
+{
+    sim.WithModel([](dutsim::Model& m) { m.wlan[0].transmitting = true; });
+    g_pmacPacketCount = 0;
+    g_bTesting = 1;
+    g_bStopThreads = 0;
+    g_testSel = 0;
+    ASSERT_TRUE(worker.Start([this](WorkerThread& self) { ThrdPacketTx(page, self); }));
+    // 10 packets a poll: the count goes past 110 and nothing is stopped.
+    ASSERT_TRUE(WaitForPauses(12));
+    EXPECT_TRUE(worker.Running());
+    EXPECT_EQ(page.Texts().back().first, 1014);
+    EXPECT_GE(std::stoi(page.Texts().back().second), 110);
+    EXPECT_EQ(Lines("iwpriv wlan0 mp_ctx stop"), 0u);
+    EXPECT_EQ(g_bTesting, 1);
+    EXPECT_TRUE(page.Enables().empty());
+    g_bStopThreads = 1;
+    EXPECT_TRUE(WaitForEnd());
+}
+
+TEST_F(WorkersTest, PacketCounterEndsWhenAnotherTestModeIsSelected)
+{
+    sim.WithModel([](dutsim::Model& m) { m.wlan[0].transmitting = true; });
+    g_pmacPacketCount = 0;
+    g_bTesting = 1;
+    g_bStopThreads = 0;
+    g_testSel = 0;
+    ASSERT_TRUE(worker.Start([this](WorkerThread& self) { ThrdPacketTx(page, self); }));
+    ASSERT_TRUE(page.WaitForTexts(2));
+    EXPECT_TRUE(worker.Running());
+    // No count and no stop request: the mode alone ends it.
+    g_testSel = 1;
+    EXPECT_TRUE(WaitForEnd());
+}
+
 TEST_F(WorkersTest, PacketCounterOfTwoMacsStopsEachDeviceAtItsCount)
 {
     sim.WithModel([](dutsim::Model& m) {
@@ -313,7 +404,6 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Lines("iwpriv wlan1 mp_ctx stop"), 1u);
     EXPECT_EQ(g_bTesting, 0);
-    g_wlanIf[1] = 0;
 }
 
 }  // namespace general_workers_test
